UIScene leaves old views behind when it is used while its own scene object is inactive. Hiding or replacing a dialog, changing the screen, or hiding a halo then updates the scene's records, but the old view stays switched on and is still there when the host becomes active again. A floating message requested in that state is taken from its pool and not given back. Such requests should take full effect within the call, without animation, and the message should be dropped with a logged error. Dialogs destroyed meanwhile must not count as the top one. An active host must behave as before.

UIScene splits each request in two. The records change inside the call, and the animation and the removal of the old view are left to a routine started with StartRoutine. That split only works if the routine really runs, and the code takes this for granted wherever it calls StartRoutine.

The contract of Behaviour::StartRoutine says otherwise. It refuses a routine, returns an empty handle and runs none of its steps when the behaviour is destroyed or its object is inactive. None of the calls in question looks at the result, so a refusal goes unnoticed and the second half of the request is simply lost.

HideDialog shows the effect clearly. Take dialog B above dialog A on an inactive host, and hide B. Under the present lines B's operation completes, its back key handler is removed, and PresentHideDialog is then refused. The caller has been told that B is gone, yet B's object is still switched on. When the host is activated again, nothing takes B away, because no routine for it exists.

The same loss occurs in three other places. ShowDialogOf switches the new dialog on, but the one it replaces is never dismissed. ShowScreenOf sets _currentScreen and switches the new screen on, while the old screen stays on too, and the new one is not registered for the back key. HideHalo has no effect at all, since its only action is the refused routine.

Floating messages fail differently. ShowFloatingMessageOf takes a message from _uiFloatingMessagePool before it starts the routine, and giving the message back is left to that routine. With the routine refused, each call on an inactive host costs the pool one message that probably never becomes visible.

I want one question asked in one place: can this host run a routine now? A small helper in the anonymous namespace, CanRunRoutines, answers it with IsAlive and activeInHierarchy, which mirror the two documented reasons for refusal. I avoid isActiveAndEnabled on purpose. A behaviour that is merely disabled keeps its routines, so that test would skip animations that play today.

Testing the handle returned by StartRoutine would be the obvious alternative. However, an empty handle only tells me afterwards, which is too late for a floating message already taken from the pool. I also considered queueing the work until the host is active again. That needs a record of waiting views in the class, and it would leave old views switched on in the meantime, although nobody can watch an animation on an inactive host.

So the inactive path does the routine's closing steps directly. In HideDialog, B is dismissed before the call returns: it is deactivated if it is single-instance and destroyed otherwise. In ShowDialogOf and ShowScreenOf, the old view first loses its back key handler and is then dismissed, and ShowScreenOf finally registers the new screen's handler. HideHalo switches the cached halo off without calling its own hide animation.

The closing steps keep the checks that the routines make. Completing an operation calls listeners, and a listener may show the same single-instance dialog again. HideDialog and ShowDialogOf therefore ask InStack before they dismiss anything. HideDialog also asks IsAlive, because a listener might destroy the dialog immediately, and a destroyed dialog is not in the stack either. ShowScreenOf compares the old screen with _currentScreen, so showing the current screen again does not dismiss it.

Update has the same dependency on an active object. It is what normally calls ForgetDestroyedDialogs, so on an inactive host a destroyed dialog can stay at the front of _dialogStack for a long time. Suppose the front entry is destroyed, B is below it, and D is shown with HideLastOne. Today the empty entry is probably taken as the previous dialog, and B is not replaced.

For that reason ShowDialogOf and HideAllDialog call ForgetDestroyedDialogs first when the host cannot run routines. In the example, B becomes the front entry and is then replaced by D as intended. The operation of the destroyed dialog also completes at that moment. I restrict this to the inactive case because the class promises that a destroyed dialog is noticed in the next frame, and completions on an active host should keep that timing.

For the floating message, I check the host before asking the pool, so nothing has to be given back. Showing it without animation makes no sense, because its whole life is the routine that shows it and then releases it. The call logs an error in the existing Tag style that names the message class, and returns. A silent drop would be harder to trace for a caller who expects text to appear.

On an active host, every request still starts the same routine at the same point with the same arguments, so animations and the order of completions do not change. The comment at the top of the file says that removal is left to routines, so it needs the exception for an inactive host.

Tests should deactivate the host's object and check activeSelf on the views rather than only the stack. Useful cases are hiding a single-instance dialog and one that is not, replacing a dialog, changing the screen with a back key handler on the new one, and hiding a halo. A listener that shows the hidden dialog again should find it still switched on. One more test should destroy the top dialog while the host is inactive and then show another with HideLastOne.

@@ -1,7 +1,10 @@
 /*
  * Carries out the scene's requests by changing its records at once and leaving the animation, and
  * the removal of old views, to routines. The stack, the current screen and the pending operations
- * therefore describe the new state while an old view is still on its way out. A routine that
+ * therefore describe the new state while an old view is still on its way out. Routines and Update
+ * run only while the host's object is active. On an inactive host a request therefore skips the
+ * animation and removes the old view within the call, a floating message is dropped, and showing a
+ * dialog or hiding all of them first forgets destroyed dialogs, as Update would. A routine that
  * resumes checks those records again before it dismisses a dialog or screen, because the view may
  * have been destroyed or shown again during the wait. Views are held by references that turn empty
  * on destruction, so a cache entry may exist without a view. Inject must have supplied the
@@ -28,6 +31,15 @@
 }
 
 bool IsSingleton(const Engine::Behaviour& view) { return dynamic_cast<const IUISingleton*>(&view) != nullptr; }
+
+// Whether StartRoutine would run a routine on this host. It refuses one, without running any of
+// its steps, once the host is destroyed or while its object is inactive. The caller then has to
+// take the steps that the routine would have taken after the animation.
+bool CanRunRoutines(const Engine::Behaviour& host) {
+  // A host that is merely disabled keeps its routines, so enabled() is not asked. The owner is
+  // reached only through a live host.
+  return host.IsAlive() && host.sceneObject().activeInHierarchy();
+}
 
 // The live view cached under the name, or null.
 template <class Cache>
@@ -183,6 +195,9 @@
 }
 
 std::shared_ptr<Async::IAsyncOperation<>> UIScene::ShowDialogOf(const ViewType& type, DialogAction action) {
+  // An inactive host gets no Update, so a dialog destroyed meanwhile may still be the front entry.
+  // It has to go first, or the live dialog below it would not be taken as the previous one.
+  if (!CanRunRoutines(*this)) ForgetDestroyedDialogs();
   // The top dialog is spared here because it becomes the previous one below and leaves through the
   // change presenter. With C, B, A from the top and D to show, A and B are hidden here, C is
   // replaced, and D alone remains.
@@ -230,7 +245,16 @@
     previous.Reset();
   }
   dialog->sceneObject().SetActive(true);
-  StartRoutine(PresentShowDialog(this, previous, dialog));
+  if (CanRunRoutines(*this)) {
+    StartRoutine(PresentShowDialog(this, previous, dialog));
+    return operation;
+  }
+  // No routine will come back for the replaced dialog, so it leaves now. A listener of its
+  // operation may have shown it again just above; then it is back in the stack and stays.
+  if (Engine::Behaviour* old = previous.Get(); old && !InStack(old)) {
+    RemoveBackKeyHandlerOf(*old);
+    Dismiss(*old);
+  }
   return operation;
 }
 
@@ -263,7 +287,13 @@
   CompleteOperation(view);
   // Done before the animation, so a dialog on its way out no longer answers the back key.
   RemoveBackKeyHandlerOf(*view);
-  StartRoutine(PresentHideDialog(this, view));
+  if (CanRunRoutines(*this)) {
+    StartRoutine(PresentHideDialog(this, view));
+    return;
+  }
+  // Without a routine the dialog goes at once. A listener of its operation may have destroyed it
+  // or shown it again; a destroyed dialog is not in the stack either, so its life is tested too.
+  if (view->IsAlive() && !InStack(view)) Dismiss(*view);
 }
 
 Engine::Routine UIScene::PresentHideDialog(Engine::Ref<UIScene> self, ViewRef dialog) {
@@ -277,6 +307,9 @@
 void UIScene::HideCurrentDialog() { HideDialog(CurrentDialog()); }
 
 void UIScene::HideAllDialog(bool ignoreCurrent) {
+  // The front entry is spared below as the current dialog. On an inactive host it may be a
+  // destroyed one that no Update has removed, and the live top would then count as a lower dialog.
+  if (!CanRunRoutines(*this)) ForgetDestroyedDialogs();
   // HideDialog erases from the stack, so the lower dialogs are copied first, bottom first: C, B, A
   // from the top gives A, B. An empty stack or a single dialog gives none. References are kept
   // because completing one operation may destroy another dialog in the list.
@@ -332,7 +365,17 @@
   // whether that one may go.
   _currentScreen = screen;
   screen->sceneObject().SetActive(true);
-  StartRoutine(PresentScreen(this, previous, screen));
+  if (CanRunRoutines(*this)) {
+    StartRoutine(PresentScreen(this, previous, screen));
+    return;
+  }
+  // The closing steps of PresentScreen, in the same order: the old screen leaves unless it is the
+  // one being shown, and then the new one takes part in the back key.
+  if (Engine::Behaviour* old = previous.Get(); old && old != _currentScreen.Get()) {
+    RemoveBackKeyHandlerOf(*old);
+    Dismiss(*old);
+  }
+  if (auto* handler = dynamic_cast<IUIBackKeyHandler*>(screen)) AddBackKeyHandler(handler);
 }
 
 Engine::Routine UIScene::PresentScreen(Engine::Ref<UIScene> self, ViewRef previous, ViewRef screen) {
@@ -414,6 +457,13 @@
 // ---- floating messages
 
 void UIScene::ShowFloatingMessageOf(const ViewType& type, std::string message) {
+  // Checked before the pool is asked: only the routine gives a message back, so one taken for a
+  // routine that never runs would be lost to the pool.
+  if (!CanRunRoutines(*this)) {
+    Engine::Log::Error(std::string(Tag) + "->ShowFloatingMessage: " + std::string(type.fullName) +
+                       " dropped, the scene host is inactive");
+    return;
+  }
   IUIFloatingMessage* floating =
       _uiFloatingMessagePool && type.takeMessage ? type.takeMessage(*_uiFloatingMessagePool) : nullptr;
   auto* view = dynamic_cast<Engine::Behaviour*>(floating);
@@ -462,7 +512,15 @@
   if (fullName.empty()) throw std::invalid_argument("string.IsNullOrEmpty(fullName) for " + halo->name());
   // The argument only names the class: the halo that is hidden is the cached one, and nothing
   // happens if there is none.
-  if (Engine::Behaviour* cached = Cached(_haloCache, fullName)) StartRoutine(PresentHideHalo(cached));
+  Engine::Behaviour* cached = Cached(_haloCache, fullName);
+  if (!cached) return;
+  if (CanRunRoutines(*this)) {
+    StartRoutine(PresentHideHalo(cached));
+    return;
+  }
+  // The hide animation of the halo is a routine as well, so the halo is simply switched off. It
+  // remains cached for the next call.
+  cached->sceneObject().SetActive(false);
 }
 
 Engine::Routine UIScene::PresentHideHalo(ViewRef halo) {
